Each network service selector is a plain int32_t, while the library receives an untyped buffer and no size. If a service is read or saved with another service's record, the file still compiles and the device's settings come out scrambled. Nothing stops a save-only selector from being used for a read either. We want the build to fail when a network service selector is used with the wrong record type, or in a direction the service does not support. This must include the DDNS and PMS parts. Selector numbers, bytes exchanged and results must stay as they are.

The library has one get call and one save call for all network services, and both take a void pointer, a selector number and a key. According to the library's own header, the record's size follows from the selector. The caller therefore has to keep the number and the record type in agreement, and this file does so by convention only. The comment above NetGet says as much: the selector and the record type must belong together, and the compiler cannot check that pairing.

The cause is that every kSelector constant is an int32_t. NetGet and NetSave deduce T from the pointer alone and accept any integer as the selector, so the type information ends exactly where it is needed. The knowledge that 22 means tagOlvar_DASSerConfig exists only in the way a method combines the two.

A concrete case shows what this means. Suppose a method passes a tagOlvar_FtpServerConfig pointer with kSelectorCloud, which is 25. Today this compiles. T is the FTP record of 472 bytes, the library fills the 84 bytes of a cloud record at its front, and the rest of the zeroed local stays 0. The caller receives a successful result and a record whose fields mean something else. The same slip on the save side sends FTP bytes to the device as cloud settings.

There is a second rule that only a comment states: 1001 is only read, while 1005 and 1006 are only saved. Passing kSelectorMailTest to NetGet compiles today, even though the record type is a perfectly good tagOlvar_NetEmailConfig. A check of the record type alone would not catch that, so the direction has to be part of the declaration as well.

My solution is to give each selector a type. A small template, NetSelector, holds the number and is parameterised by the record and by an access value that defaults to both directions. NetGet and NetSave then deduce T from the pointer and from the selector. If the two disagree, deduction fails and the call does not compile. For the FTP example, T would have to be tagOlvar_FtpServerConfig and tagOlvar_OlvCloudConfig at once, so the mistake never reaches a device. The direction is a static_assert in the reading and the saving helper.

I considered a runtime table of selector and size, checked before each call. It would report the mistake only when that method runs, it would need an error code for something that is a programming error, and two records of equal size would still pass. An enum class for the selectors would stop stray integers, but it would say nothing about the record. A trait specialised per selector number would work, yet it would move the record type away from the number, and the list is easiest to review when both stand on one line.

I keep the constant names. The calls that pass a record pointer together with one of these constants then need no rewriting, and they gain the check simply because the constant has a different type. Within the functions, the number is read from the selector only at the two library calls. It stays int32_t, which matters because the keyboard selector is -1004, and zero remains an ordinary value for the IP filter.

The DDNS read is the first case where the buffer is not a whole engine record. It makes two calls, one with a raw array of 324 bytes and one with a vector of 1680 bytes, and neither says what it contains. I want these under the same check, so I describe the two parts as small structs that repeat the members of tagOlvar_DDNSServerConfig. Static assertions compare their sizes with kDdnsTypesBytes and kDdnsPartBytes, which are already pinned to 324 and 1680.

One detail of that read deserves care. The vector starts with every byte at zero, and the memcpy into p->ddnsConfig carries all 1680 bytes to the caller, padding included. Brace initialisation of an aggregate does not promise zero padding, whereas make_unique value-initialises the struct and zeroes the padding too. I therefore use make_unique for the entries, which also keeps them on the heap. The type list is an int32_t followed by char arrays, so it has no padding and a braced local is enough. After a failed read the caller should then receive the same bytes as before, and the result still comes from the second read alone.

This read also needs the raw library result without the copy and mapping that NetGet performs. I put the library call into a helper of its own, NetRead, which NetGet uses as well. With NetSave on the other side, the file has one place per direction where a selector turns into a number. Nothing else calls the two service functions directly, so the check cannot be bypassed by accident.

PMS is the second special case, because its read and its save exchange different bytes under the same number, 29. The read fills the whole tagOlvar_NetPMSConfig of 232 bytes, while the save starts at byte 4 and covers the remaining 228. One typed selector cannot describe both, so I declare a read-only one for the full record and a save-only one for the saved part, and the second takes its number from the first. The saved part begins at stPMSCfg, and an assertion ties that offset to kPmsSkippedBytes. Handing the full record to the save then fails to compile, where today it would shift every field by four bytes.

The remaining save paths become simpler. ClearPMSPhoneInfoNum sends the address of nNum, and tagOlvar_PhoneInfoNum consists of that single int32_t, so passing p gives the library the same address. SetNetDDNSConfig and SetNetPMSConfig have to form a member address, which must not happen for a null p. They therefore choose nullptr in that case, and NetSave returns OLVAR_CLIENT_ERROR_PARAM before the library is reached, exactly as the present conditional does.

A limit remains. The declaration itself can still pair a number with the wrong record, because the library offers no type to compare against. The mistake is then confined to one list, where number and record stand side by side. The mail settings and the mail test also share tagOlvar_NetEmailConfig, so a save with 1006 in place of 3 still compiles. Only the read direction of the mail test is ruled out.

For callers nothing changes: signatures, numbers, bytes and results stay the same. A runtime test cannot observe a call that does not compile, so tests should pin what the rewrite could disturb. Useful checks are that saving a PMS record delivers its bytes from offset 4 on, that clearing the phone count sends the four bytes of nNum under 1005, and that a DDNS read places the type list at offset 0 and the entries at offset 324. A DDNS read in which the library writes nothing should leave both parts zero, and a null pointer should give OLVAR_CLIENT_ERROR_PARAM for the DDNS and PMS saves.

@@ -5,7 +5,8 @@
  * ConfigRawSet under this session's key. A public method checks the record pointer, hands the
  * record over in place or through a copy, and as a rule passes the result through the error
  * parser. Network services share one get call and one save call and are told apart by a selector
- * number. A null record pointer yields OLVAR_CLIENT_ERROR_PARAM before the library is reached.
+ * number, which is declared together with its record type. A null record pointer yields
+ * OLVAR_CLIENT_ERROR_PARAM before the library is reached.
  */
 #include "CDeviceConfigSession.h"
 
@@ -15,44 +16,72 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Selectors tell the library which network service record the untyped buffer holds, so each value
-// must stay paired with the record type its methods pass. A service that is both read and saved
-// uses the same number both ways. 1001 is only read here, while 1005 and 1006 are only saved.
-constexpr int32_t kSelectorDas = 22;
-constexpr int32_t kSelectorCloud = 25;
-constexpr int32_t kSelectorEmail = 3;
-constexpr int32_t kSelectorFtp = 12;
-constexpr int32_t kSelectorDdnsTypes = 1001;
-constexpr int32_t kSelectorDdns = 2;
-constexpr int32_t kSelectorPppoe = 6;
-constexpr int32_t kSelectorRtsp = 19;
+// The directions in which this file uses a network service.
+enum class NetAccess { ReadSave, ReadOnly, SaveOnly };
+
+// A selector number bound to the record it stands for. The library takes an untyped buffer and no
+// size, so Record is what states the buffer's contents, and NetRead and NetSave let the compiler
+// compare it with the pointer they are given.
+template <typename Record, NetAccess Access = NetAccess::ReadSave> struct NetSelector
+{
+    int32_t number;
+};
+
+// The parts of the DDNS and PMS records that the library handles on their own. Each repeats the
+// members of the full record in the same order; the checks further down compare the sizes.
+struct DdnsTypeList
+{
+    int32_t nTypeNum;
+    char vDDNSType[kOlvarDDNSTypes][64];
+};
+struct DdnsEntryList
+{
+    tagOlvar_NetDDNSConfig ddnsConfig[kOlvarDDNSTypes];
+};
+struct PmsSavedPart
+{
+    tagOlvar_PMSConfig stPMSCfg;
+    tagOlvar_PhoneInfoNum stPhoneInfoNum;
+};
+
+// Number and record type stand side by side here, so this list is the one place where a wrong
+// pairing can be written. A service that is both read and saved uses the same number both ways.
+constexpr NetSelector<tagOlvar_DASSerConfig> kSelectorDas{22};
+constexpr NetSelector<tagOlvar_OlvCloudConfig> kSelectorCloud{25};
+constexpr NetSelector<tagOlvar_NetEmailConfig> kSelectorEmail{3};
+constexpr NetSelector<tagOlvar_FtpServerConfig> kSelectorFtp{12};
+constexpr NetSelector<DdnsTypeList, NetAccess::ReadOnly> kSelectorDdnsTypes{1001};
+constexpr NetSelector<DdnsEntryList> kSelectorDdns{2};
+constexpr NetSelector<tagOlvar_NetPPPoEConfig> kSelectorPppoe{6};
+constexpr NetSelector<tagOlvar_NetRTSPConfig> kSelectorRtsp{19};
 // Zero is a real selector, so it cannot double as a "no service" value.
-constexpr int32_t kSelectorIpFilter = 0;
-constexpr int32_t kSelectorNtp = 5;
-constexpr int32_t kSelector3G = 9;
-constexpr int32_t kSelectorAlarmCenter = 14;
-constexpr int32_t kSelectorArsp = 8;
-constexpr int32_t kSelectorMobile = 10;
-constexpr int32_t kSelectorUpnp = 11;
-constexpr int32_t kSelectorWifi = 13;
-constexpr int32_t kSelectorPms = 29;
-constexpr int32_t kSelectorPmsCount = 1005;
-constexpr int32_t kSelectorShortMsg = 20;
-constexpr int32_t kSelectorMms = 21;
-constexpr int32_t kSelectorHeartbeat = 32;
-constexpr int32_t kSelectorBrevik = 24;
+constexpr NetSelector<tagOlvar_NetIPFiliterConfig> kSelectorIpFilter{0};
+constexpr NetSelector<tagOlvar_NetNTPConfig> kSelectorNtp{5};
+constexpr NetSelector<tagOlvar_Net3GConfig> kSelector3G{9};
+constexpr NetSelector<tagOlvar_NetAlarmServerConfigAll> kSelectorAlarmCenter{14};
+constexpr NetSelector<tagOlvar_NetARSPConfigAll> kSelectorArsp{8};
+constexpr NetSelector<tagOlvar_NetMoblieConfig> kSelectorMobile{10};
+constexpr NetSelector<tagOlvar_NetUPNPConfig> kSelectorUpnp{11};
+constexpr NetSelector<tagOlvar_DHCP_WIFI_CONFIG_INFO> kSelectorWifi{13};
+// PMS is read as a whole but saved without its first bytes, so one number has two record types.
+constexpr NetSelector<tagOlvar_NetPMSConfig, NetAccess::ReadOnly> kSelectorPms{29};
+constexpr NetSelector<PmsSavedPart, NetAccess::SaveOnly> kSelectorPmsSave{kSelectorPms.number};
+constexpr NetSelector<tagOlvar_PhoneInfoNum, NetAccess::SaveOnly> kSelectorPmsCount{1005};
+constexpr NetSelector<tagOlvar_NetShortMsgConfig> kSelectorShortMsg{20};
+constexpr NetSelector<tagOlvar_NetMultiMediaMsgConfig> kSelectorMms{21};
+constexpr NetSelector<tagOlvar_NetOlvHeartbeatConfig> kSelectorHeartbeat{32};
+constexpr NetSelector<tagOlvar_NetBrevikConfig> kSelectorBrevik{24};
 // This one is negative, so selectors have to stay signed all the way to the library.
-constexpr int32_t kSelectorKeyboard = -1004;
-constexpr int32_t kSelectorLocalPlatform = 23;
-constexpr int32_t kSelectorSpvmn = 28;
-constexpr int32_t kSelectorVpn = 26;
-constexpr int32_t kSelectorIpv6 = 45;
-constexpr int32_t kSelectorUuid = 35;
-constexpr int32_t kSelectorMailTest = 1006;
+constexpr NetSelector<tagOlvar_NetKeyBoardConfig> kSelectorKeyboard{-1004};
+constexpr NetSelector<tagOlvar_NetLocalSdkNetPlatformConfig> kSelectorLocalPlatform{23};
+constexpr NetSelector<tagOlvar_ASB_NET_VSP_Config> kSelectorSpvmn{28};
+constexpr NetSelector<tagOlvar_NetVPNConfig> kSelectorVpn{26};
+constexpr NetSelector<tagOlvar_IPAddressV6> kSelectorIpv6{45};
+constexpr NetSelector<tagOlvar_NetPlatformCommonCfg> kSelectorUuid{35};
+constexpr NetSelector<tagOlvar_NetEmailConfig, NetAccess::SaveOnly> kSelectorMailTest{1006};
 // The DDNS list part of the record: the type count and the type names.
 constexpr std::size_t kDdnsTypesBytes = offsetof(tagOlvar_DDNSServerConfig, ddnsConfig);
 // The size of the whole ddnsConfig member, taken from the type so that it follows any change to
@@ -81,6 +110,12 @@
 // offset 324. A field added to either part stops the build here rather than shifting data between
 // the two reads.
 static_assert(kDdnsTypesBytes == 324 && kDdnsPartBytes == 1680);
+// The part types must cover exactly those bytes, because they are copied or cast onto the full
+// record.
+static_assert(sizeof(DdnsTypeList) == kDdnsTypesBytes && sizeof(DdnsEntryList) == kDdnsPartBytes);
+// The saved PMS part starts right after the skipped bytes and reaches to the end of the record.
+static_assert(offsetof(tagOlvar_NetPMSConfig, stPMSCfg) == kPmsSkippedBytes);
+static_assert(sizeof(PmsSavedPart) == sizeof(tagOlvar_NetPMSConfig) - kPmsSkippedBytes);
 
 // Turns a library result into the engine's code. Tests on the library's own values, such as r < 0
 // in SetUartConfig, have to be made before this step.
@@ -106,10 +141,18 @@
     return p ? Mapped(f(As<L>(p))) : OLVAR_CLIENT_ERROR_PARAM;
 }
 
-// Reads one service record into a zeroed local and then copies it out. T comes from the pointer
-// the caller passes and no size goes to the library, so the selector and the record type must
-// belong together; the compiler cannot check that pairing.
-template <typename T> int32_t NetGet(T* p, int32_t selector, int32_t key)
+// Makes the library's get call for a network service. T is deduced from the pointer and from the
+// selector, so a record of another type does not compile. The library's own result comes back
+// unmapped, and p must not be null.
+template <typename T, NetAccess A> int32_t NetRead(T* p, NetSelector<T, A> selector, int32_t key)
+{
+    static_assert(A != NetAccess::SaveOnly);
+    return Sarnic_GetNetServiceConfigInfo(p, selector.number, key);
+}
+
+// Reads one service record into a zeroed local and then copies it out. NetRead checks that the
+// selector belongs to T.
+template <typename T, NetAccess A> int32_t NetGet(T* p, NetSelector<T, A> selector, int32_t key)
 {
     if (!p)
         return OLVAR_CLIENT_ERROR_PARAM;
@@ -119,16 +162,17 @@
     // The copy that follows does not depend on r. After a failed read the caller's old values are
     // gone, replaced by zeros plus anything the library had written, so a caller who needs the old
     // record must keep its own copy.
-    const int32_t r = Sarnic_GetNetServiceConfigInfo(&local, selector, key);
+    const int32_t r = NetRead(&local, selector, key);
     *p = local;
     return Mapped(r);
 }
 
-// Unlike NetGet, this hands the caller's record straight to the library without a copy. As there,
-// no size is passed, so selector and type must match.
-template <typename T> int32_t NetSave(T* p, int32_t selector, int32_t key)
-{
-    return p ? Mapped(Sarnic_SaveNetServiceConfigInfo(p, selector, key)) : OLVAR_CLIENT_ERROR_PARAM;
+// Unlike NetGet, this hands the caller's record straight to the library without a copy. As in
+// NetRead, the pointer and the selector must agree on T.
+template <typename T, NetAccess A> int32_t NetSave(T* p, NetSelector<T, A> selector, int32_t key)
+{
+    static_assert(A != NetAccess::ReadOnly);
+    return p ? Mapped(Sarnic_SaveNetServiceConfigInfo(p, selector.number, key)) : OLVAR_CLIENT_ERROR_PARAM;
 }
 
 // Makes a separate library record from an engine record, for calls that take it by value or should
@@ -303,16 +347,17 @@
 {
     if (!p)
         return OLVAR_CLIENT_ERROR_PARAM;
-    uint8_t types[kDdnsTypesBytes] = {};
-    Sarnic_GetNetServiceConfigInfo(types, kSelectorDdnsTypes, m_lKey);
-    std::memcpy(p, types, sizeof types);
-    std::vector<uint8_t> part(kDdnsPartBytes);
+    DdnsTypeList types{};
+    NetRead(&types, kSelectorDdnsTypes, m_lKey);
+    std::memcpy(p, &types, sizeof types);
+    // make_unique zeroes the padding between the fields too, which the memcpy below carries along.
+    auto entries = std::make_unique<DdnsEntryList>();
     // Only this second read decides the return value. If the list read fails, the type part is
     // copied as zeros or as whatever the library wrote.
-    const int32_t r = Sarnic_GetNetServiceConfigInfo(part.data(), kSelectorDdns, m_lKey);
+    const int32_t r = NetRead(entries.get(), kSelectorDdns, m_lKey);
     // The copy length is the 1680 bytes of ddnsConfig, so the type list copied before it stays
     // intact.
-    std::memcpy(p->ddnsConfig, part.data(), part.size());
+    std::memcpy(p->ddnsConfig, entries.get(), sizeof *entries);
     return Mapped(r);
 }
 
@@ -581,8 +626,9 @@
 // but never written back, so changes to it have no effect.
 int32_t CDeviceConfigSession::SetNetDDNSConfig(tagOlvar_DDNSServerConfig* p)
 {
-    return p ? Mapped(Sarnic_SaveNetServiceConfigInfo(p->ddnsConfig, kSelectorDdns, m_lKey))
-             : OLVAR_CLIENT_ERROR_PARAM;
+    // A null p stays null here, and NetSave turns it into the parameter error.
+    auto* entries = p ? As<DdnsEntryList>(&p->ddnsConfig) : nullptr;
+    return NetSave(entries, kSelectorDdns, m_lKey);
 }
 
 int32_t CDeviceConfigSession::SetNetPPOEConfig(tagOlvar_NetPPPoEConfig* p)
@@ -628,19 +674,16 @@
 
 int32_t CDeviceConfigSession::SetNetPMSConfig(tagOlvar_NetPMSConfig* p)
 {
-    // The pointer moves past the leading int32, so the library sees the record from byte 4 on.
-    // Passing p itself would shift every field by four bytes.
-    return p ? Mapped(Sarnic_SaveNetServiceConfigInfo(reinterpret_cast<uint8_t*>(p) + kPmsSkippedBytes,
-                                                      kSelectorPms, m_lKey))
-             : OLVAR_CLIENT_ERROR_PARAM;
+    // The saved part starts at stPMSCfg, so the library sees the record from byte 4 on. Passing p
+    // itself would shift every field by four bytes; kSelectorPmsSave does not accept it.
+    auto* saved = p ? reinterpret_cast<PmsSavedPart*>(&p->stPMSCfg) : nullptr;
+    return NetSave(saved, kSelectorPmsSave, m_lKey);
 }
 
 int32_t CDeviceConfigSession::ClearPMSPhoneInfoNum(tagOlvar_PhoneInfoNum* p)
 {
-    // Sends just the address of nNum under its own selector; the rest of the record is not the
-    // intended payload.
-    return p ? Mapped(Sarnic_SaveNetServiceConfigInfo(&p->nNum, kSelectorPmsCount, m_lKey))
-             : OLVAR_CLIENT_ERROR_PARAM;
+    // The record consists of nNum alone and goes out under its own selector, which is never read.
+    return NetSave(p, kSelectorPmsCount, m_lKey);
 }
 
 int32_t CDeviceConfigSession::SetNetPhoneConfig(tagOlvar_NetShortMsgConfig* p)
